When a librarian grid has no rows, it is a blank area that explains nothing. A name filter that matches nothing looks exactly like an empty library, so the user may think the entries are lost. An empty source grid gives no hint about how to fill it either.

Each grid without rows should say why it is empty. For the filter, it should quote the text and tell how many entries are hidden. For an empty library or a source not yet chosen, it should say what to do next. The text must stay current and must not block clicks or drops.

The window has two grids, and today neither says anything when it has no rows. RowsChanged clears the marks line when needed and refits the columns, RefreshGrids re-reads the models, and UpdateSourcePane refreshes the source model. None of them considers that the result may be zero rows, so a grid without rows is just its header over a blank area.

That matters most for the name filter. The filter's textChanged signal goes straight to LibraryTableModel::SetFilter, and nothing else at that connection reacts to the outcome. An empty library and a full library whose names all fail the filter therefore look the same. The first needs a file, the second needs a different filter text, and the user has to notice the filter box to tell them apart.

Take a program library of 340 entries and the filter text "xq", which no name contains. Under the present lines the grid is blank. Under the new lines it reads: No program name contains "xq". 340 programs are hidden by the filter. With a single entry in the library, the second sentence becomes "1 program is hidden by the filter", because both the noun and the verb follow the count.

The other case is a library that really has no entries. For combinations the new text is "The library holds no combinations." followed by "Drop a library file or combinations here." The grid's header documents that records of its kind and files can be dropped on it, so the advice describes something the grid already supports. I test Empty() before looking at the filter, because blaming a filter for an empty library would be wrong even when filter text is present.

The model offers Filtered(), which looks like the obvious question to ask, but it is a trap here. It returns !m_filter.empty(), and m_filter holds the rows that pass, so it is false exactly when nothing matches. I compare the row count with the library instead: zero rows from a library that is not empty can only come from the filter, and FilterText() supplies the words to quote.

The source grid needs its own wording. While SourceKind() is kSourceNone, the text says that no source is shown and suggests a bank, the File button or a dropped file. A source can also be present and empty, since an empty effect library file is a valid empty list. That case says that the file holds no effects. I keep a matching sentence for a bank, although an empty bank probably never becomes the source.

I considered putting the message into the existing marks line or the source label. Both already have a job: the marks line describes marked duplicates and is cleared in RowsChanged when those marks go stale, and the source label names the source. A message there would also sit away from the blank area that raises the question. A text in the middle of the grid answers it where the user is looking, and the space is free by definition because there are no rows.

The text is a QLabel owned by the grid and laid over the viewport's rectangle. Making it a child of the viewport would be simpler, but scrolling a viewport moves its child widgets, and a grid without rows can still scroll sideways when its columns are wider than the view. As a child of the grid it stays in place, so it has to follow the viewport's size and position. It does that with an event filter that passes every event on.

An overlay must not take over the mouse. The empty grid is precisely where someone drops a file, and a right click there should still reach the grid. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, for drags as well as clicks. The grid's own handlers therefore see the same events as before.

The filter text comes from the user, so the label is set to plain text. Otherwise a filter such as "<b>" could be taken for markup and vanish from the sentence. A filter longer than 24 characters is cut to 24 and followed by an ellipsis, because one long word without blanks cannot wrap in a narrow grid.

Keeping the text current takes more than the model's signals. The quoted filter changes with each keystroke even if the row count stays at zero, so I connect a second slot to textChanged after the SetFilter connection. Qt calls slots in connection order, so the model already has the new text when the sentence is built. Pasting entries that all fail the filter changes the hidden count but no visible row, so RefreshGrids updates the library text directly. UpdateSourcePane does the same for the source, where a change from no source to an empty file also leaves the row count at zero.

RowsChanged updates both texts, since it is connected to both models. Signals can reach it while the window is still being built, and the present guard returns until the marks label exists. The marks label is created before the overlays, so the helper that sets the text also does nothing if a grid has no overlay yet. It returns early when the text is unchanged as well, which keeps frequent refreshes cheap.

Nothing changes for callers. The application wiring calls RefreshGrids after another part has changed the library, and that path now updates the text too. The window header has no new member: the overlay is found by its object name among the grid's direct children, which costs a short search and keeps the whole change in this source file. The two comments that list what the window and RowsChanged do need a mention of the new text.

A test should fill a library, set a filter that matches nothing, and check that the overlay quotes the filter and gives the right count, then clear the filter and check that it is hidden. It should type a second unmatched text to pin the update per keystroke, and append an unmatched entry followed by RefreshGrids to pin the count. An empty library with a filter set should get the empty-library sentence. The source grid should have its text before a source is chosen and lose it once a bank with records is shown.

@@ -3,6 +3,7 @@
  * grid views, the list header with the name filter, an optional file pane, and the bank panel. The
  * parts are placed by hand in Relayout. Every change to the library grid's model is passed to the
  * window's LibraryHistory as a possible undo step, and changes to either model refit the columns.
+ * A grid that shows no rows carries a note instead, which says why it is empty.
  * Dialogs go through the replaceable m_dialogs hooks. Closing only hides the window, and Unload
  * saves the list file and clears the session's open flag that Open and the constructor set.
  */
@@ -73,6 +74,86 @@
  private:
   int m_maxLength;
 };
+
+// The object name of the note in each grid, and the longest filter text a note quotes whole.
+constexpr const char* kNoteName = "GridNote";
+constexpr int kNoteFilterLength = 24;
+
+// The text over a grid that shows no rows. It is a child of the grid and not of the grid's
+// viewport, because scrolling a viewport moves the widgets inside it. Clicks and drops pass
+// through it to the grid.
+class GridNote : public QLabel {
+ public:
+  explicit GridNote(LibraryGridView* grid) : QLabel(grid), m_area(grid->viewport()) {
+    setObjectName(kNoteName);
+    // The note quotes what the user typed, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(6);
+    setForegroundRole(QPalette::PlaceholderText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(m_area->geometry());
+    m_area->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  // The note always covers the viewport, which the grid moves and resizes with its headers and
+  // scroll bars.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      setGeometry(m_area->geometry());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_area;
+};
+
+// Puts text into the grid's note; an empty text hides the note. A grid that has no note yet (the
+// window is still being built) is left alone.
+void ShowNote(LibraryGridView* grid, const QString& text) {
+  auto* note = grid->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+  if (!note || note->text() == text) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What the notes call one entry of the kind; an "s" makes it the plural.
+QString KindNoun(LibraryKind kind) {
+  switch (kind) {
+    case LibraryKind::Program: return "program";
+    case LibraryKind::Combi: return "combination";
+    case LibraryKind::Effect: break;
+  }
+  return "effect";
+}
+
+// Why the library grid shows no rows; empty while it shows some. The row count is compared with
+// the library itself, because the model's Filtered() is false when no name passes the filter.
+QString LibraryNote(const Library& entries, const LibraryTableModel& model) {
+  if (model.rowCount() > 0) return {};
+  const QString noun = KindNoun(entries.Kind());
+  // An empty library is called empty even while a filter is set.
+  if (entries.Empty())
+    return "The library holds no " + noun + "s.\nDrop a library file or " + noun + "s here.";
+  QString filter = model.FilterText();
+  if (filter.size() > kNoteFilterLength) filter = filter.left(kNoteFilterLength) + QChar(0x2026);
+  const std::size_t count = entries.Count();
+  return "No " + noun + " name contains \"" + filter + "\".\n" + QString::number(count) + " " + noun +
+         (count == 1 ? " is" : "s are") + " hidden by the filter.";
+}
+
+// Why the source grid shows no rows; empty while it shows some. The source has no filter, so
+// either nothing was chosen yet or the chosen source is empty (an effect library file may be).
+QString SourceNote(const Librarian& lib, const LibraryTableModel& model) {
+  if (model.rowCount() > 0) return {};
+  if (lib.SourceKind() == kSourceNone)
+    return "No source is shown.\nChoose a bank or \"File\", or drop a file here.";
+  const QString holder = lib.SourceKind() == kSourceFile ? "file" : "bank";
+  return "The " + holder + " holds no " + KindNoun(lib.Kind()) + "s.";
+}
 
 // An empty byte array, such as from an empty selection, gives no payload (nullptr) rather than
 // mime data holding zero bytes.
@@ -173,7 +254,8 @@
   connect(m_gridModel, &QAbstractItemModel::dataChanged, m_history, &LibraryHistory::CheckLater);
   connect(m_gridModel, &QAbstractItemModel::rowsInserted, m_history, &LibraryHistory::CheckLater);
   connect(m_gridModel, &QAbstractItemModel::rowsRemoved, m_history, &LibraryHistory::CheckLater);
-  // Both models feed RowsChanged, which keeps the marks line current and refits the columns.
+  // Both models feed RowsChanged, which keeps the marks line and the grids' notes current and
+  // refits the columns.
   for (QAbstractItemModel* model : {static_cast<QAbstractItemModel*>(m_gridModel), static_cast<QAbstractItemModel*>(m_sourceModel)}) {
     connect(model, &QAbstractItemModel::modelReset, this, &LibrarianWindow::RowsChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &LibrarianWindow::RowsChanged);
@@ -210,6 +292,10 @@
   m_sourceLabel = new SourceLabel(central);
   m_sourceLabel->setText(m_look.sourceLabel);
   m_source->setParent(central);
+  // The notes start hidden; RefreshGrids and UpdateSourcePane below give them their first texts.
+  // Each one belongs to its grid.
+  new GridNote(m_grid);
+  new GridNote(m_source);
   m_bankPanel = BuildBankPanel();
   m_bankPanel->setParent(central);
   setCentralWidget(central);
@@ -354,6 +440,10 @@
       m_editMenu->popup(at);
     });
   connect(m_filter, &QLineEdit::textChanged, m_gridModel, &LibraryTableModel::SetFilter);
+  // The note quotes the filter, so it follows each keystroke even while the grid stays empty. This
+  // connection comes after the model's, so the model has the new text by then.
+  connect(m_filter, &QLineEdit::textChanged, this,
+          [this] { ShowNote(m_grid, LibraryNote(m_lib.Entries(), *m_gridModel)); });
   // Only a click on the Name header sorts; other headers do nothing here.
   connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (section == m_gridModel->ColumnOf(LibraryTableModel::Column::Name)) Sort();
@@ -366,12 +456,16 @@
   if (!m_marksLabel || !m_grid) return;  // still being built
   // The marks line is cleared once the model says its marks no longer match the rows.
   if (!m_marksLabel->text().isEmpty() && !m_gridModel->MarksCurrent()) m_marksLabel->clear();
+  ShowNote(m_grid, LibraryNote(m_lib.Entries(), *m_gridModel));
+  ShowNote(m_source, SourceNote(m_lib, *m_sourceModel));
   // Relayout runs only when a column width actually changed.
   if (FitColumns()) Relayout();
 }
 
 void LibrarianWindow::RefreshGrids() {
   m_gridModel->Refresh();
+  // Entries that fail the filter change the number the note gives, though no row changes.
+  ShowNote(m_grid, LibraryNote(m_lib.Entries(), *m_gridModel));
   m_sourceModel->Refresh();
   UpdateCaption();
   if (FitColumns()) Relayout();
@@ -399,6 +493,8 @@
   else
     m_sourceModel->SetRenamer({});
   m_sourceModel->Refresh();
+  // An empty file in place of no source changes the note's text, though no row changes.
+  ShowNote(m_source, SourceNote(m_lib, *m_sourceModel));
 }
 
 void LibrarianWindow::Open() {
